The replay program dies with the first input that crashes or trips a sanitizer, so the inputs after it are never tried. After a change that breaks several seeds, finding them means fixing or moving one file at a time and running again. Please add an opt-in `--keep-going` mode, given as the first argument, that carries on past such failures, says how each failing input ended, lists the failing inputs at the end and exits with status 1 if there were any. Mention the option in the usage text. Without it, replaying must behave as it does today.

The program feeds each file to `LLVMFuzzerTestOneInput` inside its own process. The header comment says what follows from that: a crash or sanitizer report ends the program abnormally. For a gate that only needs a pass or a fail, this is enough. For someone who wants to know which inputs are broken, it hides everything after the first failure.

The cause is in the inner loop of `main`. It prints the "replaying" line, calls `replay(input)` and returns 1 if that yields false. But once its thread has started, `replay` can only return when the target itself returns. If the target aborts, there is no false value to act on, because the whole process is gone. Changing the `return 1` into a `continue` would therefore achieve nothing for the failures that matter.

Take a directory `corpus` with the files `a` (3 bytes), `b` (5 bytes) and `c` (2 bytes), where `b` makes the target call `abort()`. Today the output is "replaying corpus/a (3 bytes)", then "replaying corpus/b (5 bytes)", and then the process dies from signal 6. The file `c` is never tried, and the "replayed" line is never printed. If `c` is broken too, that only comes out once `b` has been dealt with.

To survive a crash, the input has to run in another process. Catching the signal in a handler and jumping out is the tempting alternative, but it leaves the heap and any held locks in an unknown state, and a sanitizer that ends the process with an ordinary exit raises no signal to catch. Forking one child per input handles both kinds of ending. The parent stays clean, and `waitpid` tells it exactly how the child finished.

Fork is reasonable here because the parent never runs the target in this mode. Each child inherits the state left by `LLVMFuzzerInitialize`, reads its input from memory and calls the existing `replay`. The input therefore still goes through the small-stack path that the header comment describes, and deep recursion should fail in a child just as it does in the default mode. I flush the stdio streams before the fork, since text that is still buffered in the parent would otherwise be written a second time when the child exits.

The child finishes with `std::exit` rather than `_exit`. Some sanitizer checks, leak detection above all, run at exit, and skipping them would make this mode more lenient than the default one. With `std::exit` they run once per child, so a leak found there is also charged to the input that caused it. A sanitizer that reports and exits with a non-zero status is counted as a failure in the same way as a signal.

I keep two kinds of trouble apart. If the process cannot be created or waited for, that says nothing about the input, so the helper returns false and `main` returns 1 at once, just as it does today when `replay` returns false. If the child ran and ended badly, the helper still returns true and reports the verdict through a `passed` reference. Each bad ending is printed immediately, with the signal number and name or with the exit status. If the run has to stop early for some other reason, the failures found so far are therefore already in the output, even though the closing list is missing.

With `--keep-going corpus`, the example above goes differently. The child for `b` dies and the parent prints "corpus/b: killed by signal 6 (Aborted)", where the wording in parentheses comes from the platform's `strsignal`. Then `c` is replayed. The closing lines are "replayed 3 inputs", "1 of them failed:" and the indented path `corpus/b`, and the exit status is 1. If all three inputs pass, the output ends with "replayed 3 inputs" and the status is 0.

I make the mode opt-in and do not replace the default. A process per input costs time on a large corpus, and a crash in the single process is easier to catch in a debugger. There is also a difference in what the two modes can find: separate children do not share static state, so a failure that needs an earlier input to prepare the ground can only appear when all inputs run in one process. The header comment should say this, so that nobody takes the new mode for a strict superset of the old one.

Argument handling stays small. The option is recognised only as the first argument, after `LLVMFuzzerInitialize` has had its chance to alter `argc` and `argv`, which is the order the code has now. The loop then starts at index 2 instead of 1. The check for missing paths has to move with it: `--keep-going` alone leaves `argc` at 2, which passes today's `argc < 2` test, and the loop would then have nothing to do and the run would end with "replayed 0 inputs" and status 0. With the check written as `argc <= first`, the same call prints the usage text and returns 2. A corpus that really has the name `--keep-going` must now be given as `./--keep-going`, which seems an acceptable price.

A target whose `LLVMFuzzerInitialize` interprets arguments itself would see the new option among them, as it already sees the paths. That is probably harmless, but any target that defines the hook deserves a quick check.

A test should use a tiny target that aborts on one chosen input, exits with status 1 on another and accepts the rest. It should pin down that `--keep-going` reaches the inputs after both failures, names exactly those two at the end and returns 1, and that a clean corpus returns 0. It should also confirm that the option without a path returns 2, and that the same corpus without the option still dies at the first aborting input.

@@ -1,17 +1,26 @@
 // Replays a fuzz target's corpus without libFuzzer, so that every build (GCC included, with the
 // sanitizers) runs each target on its seeds and on every crash input kept in the repository.
 //
-//     <target>_replay DIR_OR_FILE...
+//     <target>_replay [--keep-going] DIR_OR_FILE...
 //
 // Each file is fed once to LLVMFuzzerTestOneInput, in name order, on a thread with a 512 KiB
 // stack (the size of a secondary thread on the mobile target), so that deep recursion fails here
 // as it would there. A crash or sanitizer report ends the program abnormally; a directory without
 // files is an error too, since it would test nothing.
+//
+// With --keep-going each input runs in a child process of its own, so that a crash or sanitizer
+// report ends only that child. The failing inputs are listed at the end, and the exit status is 1
+// if there are any. The children share no state, so a failure that depends on an earlier input
+// shows only without the option.
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +66,40 @@
     return true;
 }
 
+// Replays the input in a child process and sets `passed` to whether the child ended normally with
+// status 0. Returns false if the child could not be started or waited for.
+bool replay_in_child(const Input& input, bool& passed) {
+    // Text still buffered here would be written a second time when the child exits.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a process for %s: %s\n", input.path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (pid == 0) {
+        // Not _exit: the sanitizer checks that run at exit, such as leak detection, count too.
+        std::exit(replay(input) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for the process of %s: %s\n", input.path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", input.path.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (!passed) {
+        std::fprintf(stderr, "%s: ended with exit status %d\n", input.path.c_str(),
+                     WEXITSTATUS(status));
+    }
+    return true;
+}
+
 bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -72,12 +115,15 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::string> failed;
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::vector<std::filesystem::path> files;
         std::error_code ec;
@@ -106,12 +152,27 @@
             }
             std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.path.c_str(),
                          input.bytes.size());
-            if (!replay(input)) {
+            if (keep_going) {
+                bool passed = false;
+                if (!replay_in_child(input, passed)) {
+                    return 1;
+                }
+                if (!passed) {
+                    failed.push_back(input.path);
+                }
+            } else if (!replay(input)) {
                 return 1;
             }
             ++replayed;
         }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of them failed:\n", failed.size());
+        for (const auto& path : failed) {
+            std::fprintf(stderr, "    %s\n", path.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
